Several conversion tests check identity or kind in a way that cannot catch the fault they describe. The tests that frac and debug return the value they were given read that value only after the call, so a replacement written into the variable still passes. A reverse lookup of the tovec handler passes if both lookups find nothing. Some results are cast to a real without asking their kind, and the list made from a vector is only counted. These checks should fail cleanly on such faults, and loops over handlers should say which handler failed.

The weak point of these tests is the moment at which they take their reference. The loop for frac stores row.x in the variable q, evaluates "frac(fracArg)" and then runs EXPECT_EQ(v, q->value.get()). The comment promises "the very same Value object", but the right-hand side is read after the evaluation. It therefore says what the variable holds now, not what it held when the line started.

An example with row.x at infinity shows the gap. Suppose frac broke so that it put a fresh Real with number 0 into fracArg and returned that object. Under the present lines v and q->value.get() are both the address of the new Real, so the check passes although the argument was overwritten. If the pointer returned by setKind is kept in stored before the line runs, v is the new object, stored is the old one, and the comparison fails.

Comparing addresses across the call is safe. Var::setKind keeps a replaced value alive until the next collection point, so a new value should not land on the address of the old one in the middle of a line. I expect no collection inside a plain evaluation of this kind. Even if there were one, the worst outcome would be a missed fault, not a false alarm, because an untouched variable keeps its object.

The pointer alone still leaves one case open, which is a handler that writes another number into the same Real. So I also read the number back and compare it with row.x. NaN needs its own branch, because EXPECT_EQ on two NaNs fails by definition. For that row std::isnan of the kept number is the right question, and <cmath> is already in use for NAN, so no include is needed. I prefer this to comparing bit patterns, which would demand more than the test is about.

The debug test has the same flaw in its second check: evaluate("debug(predA)") is compared with a->value.get(), and that expression cannot be relied on as a reading from before the call. I give predA a fresh Real holding 2.5, keep its address, and compare against that address after the direct handler call as well as after the evaluated line. The final reading of 2.5 covers a change in place. I choose 2.5 because a zeroed value would then show, which it would not if the variable held the zero that a new Var starts with.

The second group of problems is the casts. cast only verifies the kind when VELMORA_CHECKED_CASTS is defined, and then it stops the whole program; otherwise it is a plain static_cast. In the frac test for fractions, the comment says that kind and count are asserted before the casts that depend on them. That is true of the List but not of its two items, which go straight into cast<Real>. The loop over predicates without an argument does the same with whatever the handler returns.

Take isrealHandler(nullptr), for which the expected number is 0. If it returned a Var holding a String, the present line would either abort the test program or read a number out of an object that is no Real, and neither names the fault. With a small fixture helper, heldNumber, the wrong kind is recorded as a failure and the helper returns NAN. NAN equals no expected number, so the surrounding EXPECT_EQ fails too, and the remaining rows still run.

I considered ASSERT_TRUE(isa<Real>(...)) at each spot instead. It would work, but it repeats the long value.get() expression at each reading and ends the test at the first bad row. Calling asReal() on the value is the other option the value model offers, and it is worse here: it converts, so a String or an Exp could produce the right number and hide the wrong kind. The helper accepts a null Var as well, which matters for a handler that returns nothing.

In the fraction test I also assert that e->argument is not null before it is dereferenced, since an Exp starts out with a null argument. The rest of that check keeps its shape: the List is asserted, the count of 2 is asserted, and the two numbers are compared with the same expected numerator and denominator as now.

The registry checks fail in a different way. EXPECT_EQ(findFunctionByHandler(tovecHandler), findFunction("tovec")) compares two lookups, and if both came back null they would be equal and the line would pass. findFunction probably returns null for an unknown name, although its declaration alone does not say so. The line before it dereferences findFunction("__MAKEVEC__") directly, so a missing entry there would crash. I fetch both entries first and assert that they exist. I also require them to be different entries, because the comment about the reverse lookup rests on there being two that carry the handler.

The list conversions stop too early. For tolist([1, 2]) the comment says that the whole vector became a single item, but only the count of 1 is checked. A list holding just the number 1 would also have a count of 1 and would pass. I want the item itself to be a Vec whose text is "( 1, 2 )". The kind check is needed besides the text, since lists and vectors print alike. For tolist(5), the text "( 5 )" gives the printed form and not the kind of the item, so I read the item as a Real equal to 5.

The predicate table relies on predA holding the real 1 throughout. A row such as "isstring(predA)" expects 0, and that answer would also come from a list or a vector, so a row that disturbed the variable could leave later rows passing for the wrong reason. Reading predA once after the table, through the same helper, settles this without another comparison in each row.

Both loops that call handlers with a null argument report failures by line number only, and that line is the same for each row. I add the function's name to the rows and pass it to SCOPED_TRACE, in the way the line-driven tables use their text. The names serve only as labels: I do not look them up, so these rows make no new claim about the registry.

What has to be checked is that the sharper expectations hold for the program as it is. The identity checks follow from the documented intent that an unfit number comes back as the same object, and the item kinds follow from wrapping instead of converting. No handler changes and no existing expectation gets looser. Each old comparison is either kept or replaced by one that also fails wherever the old one would.

@@ -49,6 +49,16 @@
         Var* v = findVar(name);
         return v != nullptr ? v : newNamedVar(name);
     }
+
+    // The number a Var holds. A missing Var or a value of another kind fails the test here, before
+    // a cast could misread it, and gives NaN, which equals no expected number.
+    static double heldNumber(const Var* v) {
+        if (v == nullptr || !isa<Real>(v->value.get())) {
+            ADD_FAILURE() << "expected a variable that holds a real";
+            return NAN;
+        }
+        return cast<Real>(v->value.get())->number;
+    }
 };
 
 TEST_F(ConversionTest, ToBase) {
@@ -206,13 +216,15 @@
         ASSERT_TRUE(isa<Exp>(v));
         Exp* e = cast<Exp>(v);
         EXPECT_EQ(e->function, divide);
-        // The two operands sit in a List held by the expression's argument Var. The kind and count
-        // are asserted before the casts and the indexing that depend on them.
+        // The two operands sit in a List held by the expression's argument Var. The argument, its
+        // kind and the count are asserted before the cast and the indexing that depend on them,
+        // and heldNumber asks for the kind of each operand before it reads the number.
+        ASSERT_NE(e->argument, nullptr);
         ASSERT_TRUE(isa<List>(e->argument->value.get()));
         List* operands = cast<List>(e->argument->value.get());
         ASSERT_EQ(operands->count(), 2);
-        EXPECT_EQ(cast<Real>(operands->at(0)->value.get())->number, row.numerator);
-        EXPECT_EQ(cast<Real>(operands->at(1)->value.get())->number, row.denominator);
+        EXPECT_EQ(heldNumber(operands->at(0)), row.numerator);
+        EXPECT_EQ(heldNumber(operands->at(1)), row.denominator);
         EXPECT_EQ(text(v), row.expected);
         // The fraction must also evaluate back to the number: 1 / 3 as an expression yields
         // 0.333... within the tolerance.
@@ -239,11 +251,22 @@
         SCOPED_TRACE(row.x);
         // Storing the double directly keeps its exact bits and lets NaN and infinity in, with no
         // parsing of typed text in between.
-        cast<Real>(q->setKind(ValueKind::real))->number = row.x;
+        Value* stored = q->setKind(ValueKind::real);
+        cast<Real>(stored)->number = row.x;
         Value* v = evaluate("frac(fracArg)");
-        // Unchanged means the very same Value object, not an equal copy. Comparing pointers also
-        // works for the NaN row, where comparing numbers would fail.
-        EXPECT_EQ(v, q->value.get());
+        // Unchanged means the very same Value object, not an equal copy. The object is noted
+        // before the line runs: the one read from the variable afterwards would also match a
+        // result that had been written into the variable itself.
+        EXPECT_EQ(v, stored);
+        EXPECT_EQ(q->value.get(), stored);
+        // The same object could still have been given another number in place. NaN equals nothing,
+        // itself included, so its row needs a question of its own.
+        double kept = heldNumber(q);
+        if (std::isnan(row.x)) {
+            EXPECT_TRUE(std::isnan(kept));
+        } else {
+            EXPECT_EQ(kept, row.x);
+        }
     }
     // Starting from the code none makes the checks below fail if the handler returns without
     // throwing.
@@ -360,11 +383,19 @@
     Value* list = evaluate("tolist(5)");
     ASSERT_TRUE(isa<List>(list));
     EXPECT_EQ(text(list), "( 5 )");
+    // The text does not tell the kind of the item, which must still be a number.
+    ASSERT_EQ(cast<List>(list)->count(), 1);
+    EXPECT_EQ(heldNumber(cast<List>(list)->at(0)), 5);
     // A vector is wrapped, not converted.
     list = evaluate("tolist([1, 2])");
     ASSERT_TRUE(isa<List>(list));
     // The count is 1 because the whole two-element vector became a single item.
-    EXPECT_EQ(cast<List>(list)->count(), 1);
+    ASSERT_EQ(cast<List>(list)->count(), 1);
+    // A list that kept only the first element would have that count too, so the item itself has to
+    // be the vector, with both elements.
+    Value* wrapped = cast<List>(list)->at(0)->value.get();
+    ASSERT_TRUE(isa<Vec>(wrapped));
+    EXPECT_EQ(text(wrapped), "( 1, 2 )");
 
     Value* vec = evaluate("tovec((1, 2))");
     // Lists and vectors print alike, in round brackets, so the text below could not tell them
@@ -381,10 +412,14 @@
 
 TEST_F(ConversionTest, KindConversionErrors) {
     struct Row {
+        const char* name; // labels a failure, since all rows share the lines below
         Handler handler;
-    } rows[] = {{torealHandler}, {tostringHandler}, {tolistHandler},
-                {tovecHandler},  {toexpHandler},    {debugHandler}};
-    for (const auto& row : rows) {
+    } rows[] = {
+        {"toreal", torealHandler}, {"tostring", tostringHandler}, {"tolist", tolistHandler},
+        {"tovec", tovecHandler},   {"toexp", toexpHandler},       {"debug", debugHandler},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Calling through the table gives each handler a null argument. ADD_FAILURE covers a
         // handler that returns normally, since the checks in the catch block would then be skipped
         // without notice.
@@ -396,11 +431,18 @@
             EXPECT_EQ(err.handler, row.handler);
         }
     }
+    // Both entries must exist before they are compared: two lookups that found nothing would be
+    // equal as well.
+    FunctionEntry* tovec = findFunction("tovec");
+    ASSERT_NE(tovec, nullptr);
+    FunctionEntry* brackets = findFunction("__MAKEVEC__");
+    ASSERT_NE(brackets, nullptr);
     // The vector brackets share the handler of "tovec", which the report names.
-    EXPECT_EQ(findFunction("__MAKEVEC__")->handler, tovecHandler);
+    EXPECT_EQ(brackets->handler, tovecHandler);
     // Two registry entries carry this handler, so the reverse lookup has to settle on the one
     // named "tovec".
-    EXPECT_EQ(findFunctionByHandler(tovecHandler), findFunction("tovec"));
+    EXPECT_NE(brackets, tovec);
+    EXPECT_EQ(findFunctionByHandler(tovecHandler), tovec);
 
     // A text that builds no expression.
     Error err = failure("toexp(\";\")");
@@ -455,16 +497,24 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(number(row.line), row.expected);
     }
+    // Asking must not have changed predA. A row that expects 0 could pass for a value of another
+    // kind too, so the table alone would not show it.
+    EXPECT_EQ(heldNumber(a), 1);
     // Without an argument: constant, and of no kind.
     struct NoArgument {
+        const char* name; // labels a failure
         Handler handler;
         double expected;
-    } none[] = {{isconstHandler, 1}, {isrealHandler, 0}, {isstringHandler, 0},
-                {islistHandler, 0},  {isvecHandler, 0},  {isexpHandler, 0}};
+    } none[] = {
+        {"isconst", isconstHandler, 1},   {"isreal", isrealHandler, 0},
+        {"isstring", isstringHandler, 0}, {"islist", islistHandler, 0},
+        {"isvec", isvecHandler, 0},       {"isexp", isexpHandler, 0},
+    };
     for (const auto& row : none) {
+        SCOPED_TRACE(row.name);
         // A handler returns a Var, so the number is read from the value it holds, without the
         // evaluator in between.
-        EXPECT_EQ(cast<Real>(row.handler(nullptr)->value.get())->number, row.expected);
+        EXPECT_EQ(heldNumber(row.handler(nullptr)), row.expected);
     }
     Error err = failure("issamevar(predA)");
     EXPECT_EQ(err.code, ErrorCode::incorrectArguments);
@@ -473,10 +523,17 @@
 
 TEST_F(ConversionTest, DebugReturnsItsArgumentVar) {
     Var* a = namedVar("predA");
+    // The value object is noted before any call, so that one put in its place by debug cannot pass
+    // for it. A number other than 0 would also show a value that had been reset.
+    Value* held = a->setKind(ValueKind::real);
+    cast<Real>(held)->number = 2.5;
     // Identity is checked at both levels: the handler returns the Var it was given, and the
     // evaluated line yields the value object held by that Var.
     EXPECT_EQ(debugHandler(a), a);
-    EXPECT_EQ(evaluate("debug(predA)"), a->value.get());
+    EXPECT_EQ(a->value.get(), held);
+    EXPECT_EQ(evaluate("debug(predA)"), held);
+    EXPECT_EQ(a->value.get(), held);
+    EXPECT_EQ(heldNumber(a), 2.5);
 }
 
 } // namespace
